The data rows of fitsReadOnlyTheRowsInView name the way of fitting as free text, and the test compares that text in two places. A misspelt name still compiles. It then skips the preparation and falls into the branch meant for the frozen title, so the row fails far from its cause or crashes. The ways of fitting should be a closed set that the compiler checks, both where the rows name them and where the test acts on them. The rows, their tags and the checks made for each row should stay as they are.

The test fitsReadOnlyTheRowsInView is driven by eleven data rows, and the first column of each row says how the paged list is fitted. That column is a QString holding one of "columns", "column", "auto", "border" or "frozen". The test function fetches it and compares it with QLatin1String literals twice: first to prepare the grid for the two double-click variants, and later to choose which fit to run. The five names form a fixed set, but nothing in the code says so, and the compiler cannot relate a name in a row to a name in a comparison.

The weak point is the end of the second chain. Four names are tested, and whatever remains goes to a bare else, which sends the double click to the header of GridFrozenView(grid). That branch is right for "frozen", but it also takes every text that nobody foresaw. The names "columns" and "column" differ by one letter, and so does a slip in either of them.

Suppose a row says "colums" with shown false and topRow -1. Under the present lines both preparation conditions are false, so SetGridFrozenCols is not called. All four comparisons in the chain fail as well, and the else branch runs. GridFrozenView returns nullptr for a grid without frozen columns, so horizontalHeader() is called through a null pointer, and the run most likely ends in a crash that says nothing about a misspelt row. With an enumeration the same slip, Fit::EveryColum, does not compile, and the error points at the row itself.

For a correct row nothing changes. The row "every column, hidden" carries "columns" today, passes both preparation conditions by and calls FitGridColumnsToContents(grid). With Fit::EveryColumn it skips the same two conditions and reaches the same call through its case. The row "frozen title border double click" carries "frozen" today, freezes one column and ends in the else. With Fit::FrozenBorder it freezes one column too, and the same doubleClickBorder call now stands under a label that names it.

I use an enum class in the anonymous namespace, next to PagedGrid, because it is a helper of this test only. Its enumerators follow the wording of the row tags, so EveryColumn and OneColumn replace the pair that differed by one letter. Named QString constants would catch a misspelling too, but they would leave the column open to any other text and keep the bare else. Putting a function into each row would remove the dispatch, but the two double-click variants also need a step before the window is shown, so each row would need two functions and would be harder to read.

The second chain becomes a switch without a default label. That is deliberate: GCC and Clang warn under -Wall when a switch over an enumeration leaves out an enumerator, and a default would silence that warning. If someone adds a sixth way of fitting and forgets its case, the compiler can say so, and the new value no longer ends up in the frozen branch. The two preparation steps stay as plain if statements, since three of the five ways need no preparation and a second switch would mostly hold empty cases.

The new type has to travel through Qt Test's data table, so QTest::addColumn and QFETCH must both use Fit; if they disagreed, Qt Test would stop the row with a type mismatch. QVERIFY_THROWS_EXCEPTION, which this program's tests use, exists only from Qt 6.3 on, and Qt 6 registers a complete type with the meta-type system by itself. Therefore no Q_DECLARE_METATYPE is needed. The tags given to newRow stay the same, so a single row can still be selected by its tag on the command line.

No new test case is needed, because the change concerns how the existing rows are expressed. What has to hold is that the eleven rows keep their shown and topRow values, that each keeps its way of fitting, and that the events are still processed after the fit and before the page count is taken. I keep the calls themselves character for character, so each row exercises the same function with the same arguments as before.

@@ -30,6 +30,16 @@
 namespace tst_GridFunctions_unit {
 
 namespace {
+
+// The ways fitsReadOnlyTheRowsInView has the columns of a paged list fitted.
+enum class Fit
+{
+    EveryColumn,
+    OneColumn,
+    AutoFit,
+    TitleBorder,
+    FrozenBorder
+};
 
 // A paged list of many rows in a window: a name column, whose rows 1 and
 // 1501 (the first row and the one in the middle) hold a long name, and a
@@ -295,38 +305,38 @@
     // measured.
     void fitsReadOnlyTheRowsInView_data()
     {
-        QTest::addColumn<QString>("fit");
+        QTest::addColumn<Fit>("fit");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<int>("topRow"); // scrolled to the top of the view; -1 not scrolled
 
-        QTest::newRow("every column, hidden") << "columns" << false << -1;
-        QTest::newRow("every column, shown") << "columns" << true << -1;
+        QTest::newRow("every column, hidden") << Fit::EveryColumn << false << -1;
+        QTest::newRow("every column, shown") << Fit::EveryColumn << true << -1;
         // Row 1500 holds the second long name, so the width shows whether the rows in view were
         // measured or just the first ones.
-        QTest::newRow("every column, in the middle") << "columns" << true << 1500;
-        QTest::newRow("one column, hidden") << "column" << false << -1;
-        QTest::newRow("one column, in the middle") << "column" << true << 1500;
-        QTest::newRow("auto fit, hidden") << "auto" << false << -1;
-        QTest::newRow("auto fit, in the middle") << "auto" << true << 1500;
-        QTest::newRow("title border double click") << "border" << true << -1;
-        QTest::newRow("title border double click, in the middle") << "border" << true << 1500;
-        QTest::newRow("frozen title border double click") << "frozen" << true << -1;
-        QTest::newRow("frozen title border double click, in the middle") << "frozen" << true << 1500;
+        QTest::newRow("every column, in the middle") << Fit::EveryColumn << true << 1500;
+        QTest::newRow("one column, hidden") << Fit::OneColumn << false << -1;
+        QTest::newRow("one column, in the middle") << Fit::OneColumn << true << 1500;
+        QTest::newRow("auto fit, hidden") << Fit::AutoFit << false << -1;
+        QTest::newRow("auto fit, in the middle") << Fit::AutoFit << true << 1500;
+        QTest::newRow("title border double click") << Fit::TitleBorder << true << -1;
+        QTest::newRow("title border double click, in the middle") << Fit::TitleBorder << true << 1500;
+        QTest::newRow("frozen title border double click") << Fit::FrozenBorder << true << -1;
+        QTest::newRow("frozen title border double click, in the middle") << Fit::FrozenBorder << true << 1500;
     }
 
     void fitsReadOnlyTheRowsInView()
     {
-        QFETCH(QString, fit);
+        QFETCH(Fit, fit);
         QFETCH(bool, shown);
         QFETCH(int, topRow);
 
         PagedGrid f;
         QTableView* grid = f.grid;
-        if (fit == QLatin1String("border"))
+        if (fit == Fit::TitleBorder)
             FitColumnsOnBorderDoubleClick(grid);
         // With a frozen column the double click goes to the title in the frozen view, yet the
         // width checked at the end is that of the main grid.
-        if (fit == QLatin1String("frozen"))
+        if (fit == Fit::FrozenBorder)
             SetGridFrozenCols(grid, 1);
         if (shown) {
             f.window.show();
@@ -347,16 +357,24 @@
         // to the fit.
         const int readBefore = f.model.PageReads();
 
-        if (fit == QLatin1String("columns"))
+        switch (fit)
+        {
+        case Fit::EveryColumn:
             FitGridColumnsToContents(grid);
-        else if (fit == QLatin1String("column"))
+            break;
+        case Fit::OneColumn:
             FitGridColumnToContents(grid, 0);
-        else if (fit == QLatin1String("auto"))
+            break;
+        case Fit::AutoFit:
             AutoFitGridColumns(grid, 0, 0);
-        else if (fit == QLatin1String("border"))
+            break;
+        case Fit::TitleBorder:
             PagedGrid::doubleClickBorder(grid->horizontalHeader(), 0);
-        else
+            break;
+        case Fit::FrozenBorder:
             PagedGrid::doubleClickBorder(GridFrozenView(grid)->horizontalHeader(), 0);
+            break;
+        }
         // Reads caused by repainting at the new widths belong to the fit and have to happen before
         // the count is taken.
         QCoreApplication::processEvents();
